Rework `synchronizeMedia` so that its flow and its cleanup can be trusted at a glance. Today the scratch file is removed by hand on every way out of the transfer, the bookkeeping for a confirmed payload is written twice, and the comment describing the exchange sits above an unrelated constant. A new exit that forgets one of these would leave a file behind or a confirmed copy unrecorded. The scratch file should go away however the exchange ends, and a failed removal must not affect the outcome. Requests, recorded ETags, results and errors of the exchange stay as they are.

Once `synchronizeMedia` has made its scratch path, it opens one long `try` block that holds two different jobs. The first takes the server's copy if that copy verifies. The second sends the local copy and reads it back. Nothing in the structure separates them: the code simply runs on from the end of the first to the gate that begins with `if (!good || !size`. I want that boundary to be visible, because the condition for success differs on each side of it.

The larger weakness is the cleanup. `discard(scratch)` is called in five places: after a verified fetch, when the local copy cannot be sent, when the read-back fails, after a good read-back, and in the `catch (...)` that rethrows. All five are correct today, but nothing makes the next exit correct. Someone who adds a plain `return false` inside the block leaves a payload-sized file in the scratch folder, and neither the compiler nor the result reveals it.

The success bookkeeping has the same problem on a smaller scale. Both successful endings write `responseETag(...).value_or("")` under `key` in `state.journalEntries` and then call `recordProgress(state)`. The two copies have to stay identical, since the recorded ETag is what lets a later call skip the transfer. If one of them drifted, the effect would only show on a later run, probably as a needless transfer.

For the cleanup I replace the free function `discard` with a small guard class, `ScratchRemoval`, whose destructor calls `localFileSystem().removeAll`. The guard is declared right after the path, so it covers everything that follows, including `verified` and both transfers. With it in place, the `try` with its rethrowing handler has no purpose left and disappears. The alternative that the present code suggests is to keep `discard` and funnel every ending through one exit point with a result variable. That still needs the catch block and still relies on people not writing an early return, so I prefer scope.

The guard keeps a reference to the path instead of owning it. This leaves `scratch` an ordinary `std::filesystem::path`, so the calls that pass it to `verifyMedia`, `adoptMedia` and `download` need no change. The lifetime is safe because `scratch` is declared before the guard and is therefore destroyed after it. I delete the copy operations, because a copy of the guard would remove the file too early, and I state in a comment that the path must outlive the guard.

One detail of the destructor needs care. `discard` catches only `FileSystemError`, which is reasonable for a normal function. A destructor is implicitly `noexcept`, so any other exception that escaped it would terminate the process. The guard therefore catches everything. This agrees with the intent already written in the comment: a failed removal must neither replace the exception on its way out nor spoil a finished exchange. An unusual failure, such as running out of memory during the removal, is now ignored too, which is right for leftover clutter.

For the two jobs I use local lambdas, `takeServerCopy` and `sendLocalCopy`, and the function ends with `return takeServerCopy() || sendLocalCopy();`. Private member functions would be the other obvious form, but they need declarations in the class header, and they would have to receive the digest, the key, the store, the state, the outcome and more as parameters. The function already has a local lambda in `verified`, so this stays in its style. The short-circuit says exactly what the order is: the local copy is sent only when the server's copy could not be taken.

The shared bookkeeping becomes a third lambda, `confirm`, which takes the response that brought the verified copy. It does not verify anything itself, because in the fetch case `adoptMedia` must run between the digest check and the recording. If the adoption throws, no ETag may have been recorded for a payload that the device does not hold. `confirm(response)` therefore stands after the `if (!good)` block, where the assignment stands now.

Take a read-back that answers 404 after a successful PUT. Under the present lines, `!readBack.isSuccess()` is true, `discard(scratch)` runs and the function returns false. Under the new lines, `sendLocalCopy` returns false on the same condition, the whole expression is false, and the guard removes the file as the function returns. No ETag is written in either case. Now take a read-back that verifies and carries the ETag `abc`: both forms store `abc` under `key`, call `recordProgress`, remove the file and return true. Without any ETag both store an empty string.

For the error path, take a PUT answered 507. The check on `stored` throws `SyncError::from(507, "envoi du média du journal")`, which is the quota error. At present the handler discards the file and rethrows. Under the new lines the exception leaves `sendLocalCopy` and then the function, and the guard removes the file while the stack unwinds. The caller receives the same error. A 412 still does not throw, and the read-back still decides. The order of removal and recording also holds: `confirm` runs inside the lambda, so the state is recorded before the guard is destroyed, just as `discard` follows `recordProgress` today.

The comment that begins "Brings one payload to the point" describes the function, yet it stands directly above `kSignatureBytes`, where it reads as if it explained the number 8. I move it to the definition of `synchronizeMedia` and add a sentence on the two steps. The constant keeps its own trailing comment. The revision exchange calls this function with a digest, an optional entry, the store, the state and the outcome, and gives up on a revision when it returns false, so the signature and the meaning of the result have to stay put.

A test should pin the property that is now structural: after each kind of ending, no file named with `journal-media-` remains in the scratch folder. The endings worth covering are a verified fetch, a payload good on neither side, a failed read-back, a good read-back, and a refused PUT that throws. The same cases should check the returned value or the error, and that `state.journalEntries` holds the key only after a true result. The guard has to be exercised through these endings, since it is local to this source file.

@@ -7,22 +7,34 @@
 namespace quorvane {
 namespace {
 
-// Brings one payload to the point where device and server both hold it, and returns true only
-// then. Downloads land in a scratch file and must pass the digest check before they are adopted or
-// believed. The ETag recorded in state.journalEntries lets a later call skip the transfer.
 constexpr int64_t kSignatureBytes = 8;  // "bplist00": nothing shorter can be a payload
 
-// A failed removal is swallowed so that it neither replaces the exception being rethrown nor
+// Removes the scratch file of an exchange when the exchange ends, by a result or by an exception.
+// A failed removal is swallowed so that it neither replaces the exception on its way out nor
 // spoils a finished exchange.
-void discard(const std::filesystem::path& file) {
-  try {
-    localFileSystem().removeAll(file);
-  } catch (const FileSystemError&) {
+class ScratchRemoval {
+ public:
+  // `file` must outlive this value.
+  explicit ScratchRemoval(const std::filesystem::path& file) : file_(file) {}
+  ScratchRemoval(const ScratchRemoval&) = delete;
+  ScratchRemoval& operator=(const ScratchRemoval&) = delete;
+  ~ScratchRemoval() {
+    try {
+      localFileSystem().removeAll(file_);
+    } catch (...) {
+    }
   }
-}
+
+ private:
+  const std::filesystem::path& file_;
+};
 
 }  // namespace
 
+// Brings one payload to the point where device and server both hold it, and returns true only
+// then. The server's copy is taken when it verifies; otherwise the local one is sent. Downloads
+// land in a scratch file and must pass the digest check before they are adopted or believed. The
+// ETag recorded in state.journalEntries lets a later call skip the transfer.
 bool JournalSync::synchronizeMedia(const std::string& digest, const std::optional<WebDAVEntry>& remote,
                                    const JournalEntryStore& store, VaultSyncState& state, SyncOutcome& outcome) {
   const std::string key = ".media/" + digest + ".media";
@@ -54,6 +66,7 @@
   state.journalEntries.erase(key);
 
   const std::filesystem::path scratch = engine_.makeScratchFile("journal-media-" + Uuid::random().upperString());
+  const ScratchRemoval scratchRemoval(scratch);
   const auto verified = [&] {
     try {
       store.verifyMedia(digest, scratch);
@@ -62,7 +75,14 @@
       return false;
     }
   };
-  try {
+  // Records that both sides hold the payload. `response` is the one that brought the server's
+  // copy, already verified and, where the device lacked it, adopted.
+  const auto confirm = [&](const HTTPResponse& response) {
+    state.journalEntries[key] = responseETag(response).value_or("");
+    recordProgress(state);
+  };
+  // First step: true when the server's copy verifies, and the device then holds the payload too.
+  const auto takeServerCopy = [&] {
     const bool fetchable = remote && (!remote->contentLength || (*remote->contentLength >= kSignatureBytes &&
                                                                  *remote->contentLength <= maximumTransferBytes));
     // Fetched even when the local copy is good: a server copy that verifies spares the upload,
@@ -76,18 +96,17 @@
           store.adoptMedia(digest, scratch);
           mediaAdopted_ = true;
         }
-        state.journalEntries[key] = responseETag(response).value_or("");
-        recordProgress(state);
-        discard(scratch);
+        confirm(response);
         return true;
       }
     }
+    return false;
+  };
+  // Second step: true when the local copy was sent and what the server then holds verifies.
+  const auto sendLocalCopy = [&] {
     // A server copy without an ETag is not replaced, as the PUT could not be tied to the version
     // listed.
-    if (!good || !size || (remote && !remote->etag)) {
-      discard(scratch);
-      return false;
-    }
+    if (!good || !size || (remote && !remote->etag)) return false;
     sendCollectionChain(remotePath, "création du dossier des médias", outcome);
     HTTPRequest put = engine_.requests().put(remotePath, local, *size, std::nullopt,
                                              remote ? remote->etag : std::nullopt);
@@ -98,18 +117,11 @@
     // 412: another device stored it (or changed it) first; the read-back decides.
     if (!stored.isSuccess() && stored.status != 412) throw SyncError::from(stored.status, "envoi du média du journal");
     const HTTPResponse readBack = download(engine_.requests().get(remotePath), scratch, outcome);
-    if (!readBack.isSuccess() || !verified()) {
-      discard(scratch);
-      return false;
-    }
-    state.journalEntries[key] = responseETag(readBack).value_or("");
-    recordProgress(state);
-    discard(scratch);
+    if (!readBack.isSuccess() || !verified()) return false;
+    confirm(readBack);
     return true;
-  } catch (...) {
-    discard(scratch);
-    throw;
-  }
+  };
+  return takeServerCopy() || sendLocalCopy();
 }
 
 }  // namespace quorvane
